When a table-driven string test fails, its message often does not identify the failing row. The constructor checks print no context. The comparison checks stream raw bytes, so non-ASCII texts come out unreadable and empty ones disappear. The token table checks show the input but not the separator, and the exhaustive token check does not say which index went wrong. Failures in these tests should identify the input readably, including empty text and null separators, and give the token index, the block's length, capacity and reference count, or the raw comparison result where relevant. What is checked must stay the same.

These tests run many rows through one loop, so a failure is only as useful as the message attached to the check. GoogleTest prints the two compared values and the source expressions, but the expressions are identical for each row. The row has to be named by whatever is streamed after the macro, and that is where the present lines fall short in several places.

The constructor loop streams nothing. If a constructed string had a reference count of 2, the report would give 2 against 1 for `c.s.getrefcount()` and would not say which string it was. The capacity check has the same problem: it prints two numbers with no text beside them. The checks in this loop are about one block, so the natural context is the text together with its length, capacity and reference count.

The comparison loop streams `c.a` and `c.b` with a space between them. For the row with `"\xc4"` and `"\xe4"`, that sends the bytes C4, 20 and E4 straight to the output, which a UTF-8 terminal cannot render sensibly. An empty operand leaves just the space and the other text. The last check also reduces `r` to its sign before comparing, so the number that `comparenocase` really returned is lost, although it is the first thing I want to know when the sign is wrong.

In the token table tests the messages contain `c.input` but leave out `c.sep`. The result depends on both, and the interface says that an empty or null separator never matches, so the separator is often the whole point of a row. Take the input `abc` with a null separator. Under the present lines a failure in the popping test is labelled `abc`, which would be the same label for a comma or an empty separator. Under the new lines it reads `"abc" split at null`, while an empty separator gives `"abc" split at ""`.

The exhaustive token test does stream both the text and the separator, but with a bare space between them. Its inputs are made of the letter `a`, commas and semicolons, so for the text `a,` and the separator `,,` the label is `a, ,,`, which takes some effort to read. The new label is `"a," split at ",,"`. The `gettoken` check inside the inner loop also omits `i`, so I add it in the same ` #` form that the token table test already uses for its own index.

I put the formatting into a few small helpers next to `stringstr` and `shares`. `shown` puts text in quotes and writes any byte outside printable ASCII as a two-digit hex escape, so the non-ASCII comparison row is labelled `"\xc4" with "\xe4"`. A quote or backslash inside the text is written in hex too, which keeps a literal backslash from looking like the start of an escape. An overload for C strings returns `null` without quotes, so a null pointer, an empty text and the word "null" are three different outputs.

`state` takes its string by const reference and reads the text through `stringstr`, which goes by length. That matters, because a copy of the `uti_string` would share the block and raise the very count that is being reported. For a correct `uti_string("abc")` it would give `"abc" length 3 capacity 3 refcount 1`. If the block were oversized, the same line would show the larger capacity beside the length, whichever of the three checks had failed.

I considered `SCOPED_TRACE` in each loop, which would attach the context without touching the individual checks. It would, however, build its text on each pass, and the exhaustive test runs its body for each combination of text and separator. A message streamed after an assertion macro is evaluated only on failure, so calling `tokencase` there costs nothing on a passing run. In the comparison and token table loops I do build the label once in a local variable, because several checks share it and those tables are small.

For `comparenocase` I keep the reduction to -1, 0 or 1, since the size of the difference is not part of the table, and add the raw `r` to the message. The comment there needs a short addition, so that it is clear why the unreduced value still appears. For the non-ASCII row, a result of -32 would be consistent with a plain byte difference, whereas 0 would suggest that the two bytes had been folded together. The reported number points towards the cause in a way that the sign alone does not.

No expectation changes: each check compares the same operands as before, and the new text matters only when one fails. The final check in the token table test, that the queried string is unchanged, gets the same label as its neighbours. I see no need for a separate test of the helpers. They are short, and a quick way to check their output by hand is to break one expected value in each table temporarily and read the report.

@@ -25,6 +25,30 @@
 
 bool shares(const uti_string& a, const uti_string& b) { return a.c_str() == b.c_str(); }
 
+// Text for a failure message. The quotes make empty text visible, and bytes outside printable
+// ASCII appear in hex, as do quotes and backslashes, so that no two texts look alike.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char part[8];
+        std::snprintf(part, sizeof part, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += part;
+    }
+    return out + "\"";
+}
+
+std::string shown(const char* sz) { return sz ? shown(std::string(sz)) : std::string("null"); }
+
+// Names a token case by both things its result depends on.
+std::string tokencase(const std::string& input, const char* sep) { return shown(input) + " split at " + shown(sep); }
+
+// The text with the state of its block. Takes a reference because a copy would raise the count.
+std::string state(const uti_string& s) {
+    return shown(stringstr(s)) + " length " + std::to_string(s.getlength()) + " capacity " +
+           std::to_string(s.getcapacity()) + " refcount " + std::to_string(s.getrefcount());
+}
+
 TEST(UtiString, EmptyStringsShareTheStaticBlock) {
     const unsigned char* nullbytes = nullptr;
     // A null pointer, an empty text, and a zero or negative repeat count must all end at the same
@@ -56,9 +80,9 @@
     // The loop takes references because copying a case would share its block and raise the count
     // from 1 to 2.
     for (auto& c : cases) {
-        EXPECT_EQ(stringstr(c.s), c.text);
-        EXPECT_EQ(c.s.getrefcount(), 1);
-        EXPECT_EQ(c.s.getcapacity(), c.s.getlength());
+        EXPECT_EQ(stringstr(c.s), c.text) << state(c.s);
+        EXPECT_EQ(c.s.getrefcount(), 1) << state(c.s);
+        EXPECT_EQ(c.s.getcapacity(), c.s.getlength()) << state(c.s);
     }
 }
 
@@ -211,13 +235,14 @@
     };
     for (const Case& c : cases) {
         uti_string a(c.a), b(c.b);
-        EXPECT_EQ(uti_string_equal(a, b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(uti_string_equalsz(a, c.b), c.equal) << c.a << " " << c.b;
-        EXPECT_EQ(uti_string_less(a, b), c.less) << c.a << " " << c.b;
+        const std::string pair = shown(c.a) + " with " + shown(c.b);
+        EXPECT_EQ(uti_string_equal(a, b), c.equal) << pair;
+        EXPECT_EQ(uti_string_equalsz(a, c.b), c.equal) << pair;
+        EXPECT_EQ(uti_string_less(a, b), c.less) << pair;
         int r = a.comparenocase(c.b);
         // Reduces the result to -1, 0 or 1, because the size of the difference is not part of the
-        // table.
-        EXPECT_EQ((r > 0) - (r < 0), c.nocase) << c.a << " " << c.b;
+        // table. The message gives the full result, which helps to find the cause of a wrong sign.
+        EXPECT_EQ((r > 0) - (r < 0), c.nocase) << pair << ", comparenocase returned " << r;
     }
     EXPECT_TRUE(uti_string_equalsz(uti_string(), nullptr));
     // Null compares like empty text, and the result is the difference of the first unequal bytes:
@@ -415,8 +440,8 @@
         // poptoken returns the text before the first separator and removes both from the string.
         // Without a match the whole text is the token and the string ends up empty.
         uti_string token = s.poptoken(c.sep);
-        EXPECT_EQ(stringstr(token), c.token) << c.input;
-        EXPECT_EQ(stringstr(s), c.rest) << c.input;
+        EXPECT_EQ(stringstr(token), c.token) << tokencase(c.input, c.sep);
+        EXPECT_EQ(stringstr(s), c.rest) << tokencase(c.input, c.sep);
     }
 }
 
@@ -441,15 +466,16 @@
     };
     for (const Case& c : cases) {
         uti_string s(c.input);
-        EXPECT_EQ(s.counttokens(c.sep), static_cast<int>(c.tokens.size())) << c.input;
+        const std::string label = tokencase(c.input, c.sep);
+        EXPECT_EQ(s.counttokens(c.sep), static_cast<int>(c.tokens.size())) << label;
         for (size_t i = 0; i < c.tokens.size(); ++i)
-            EXPECT_EQ(stringstr(s.gettoken(static_cast<int>(i), c.sep)), c.tokens[i]) << c.input << " #" << i;
+            EXPECT_EQ(stringstr(s.gettoken(static_cast<int>(i), c.sep)), c.tokens[i]) << label << " #" << i;
         // An index equal to the count, a negative one and INT_MAX all give empty text, so a caller
         // cannot tell a missing token from an empty one without counttokens().
-        EXPECT_EQ(stringstr(s.gettoken(static_cast<int>(c.tokens.size()), c.sep)), "") << c.input;
-        EXPECT_EQ(stringstr(s.gettoken(-1, c.sep)), "") << c.input;
-        EXPECT_EQ(stringstr(s.gettoken(INT_MAX, c.sep)), "") << c.input;
-        EXPECT_EQ(stringstr(s), c.input); // works on a copy
+        EXPECT_EQ(stringstr(s.gettoken(static_cast<int>(c.tokens.size()), c.sep)), "") << label;
+        EXPECT_EQ(stringstr(s.gettoken(-1, c.sep)), "") << label;
+        EXPECT_EQ(stringstr(s.gettoken(INT_MAX, c.sep)), "") << label;
+        EXPECT_EQ(stringstr(s), c.input) << label; // works on a copy
     }
 }
 
@@ -477,9 +503,10 @@
             std::vector<std::string> popped;
             while (copy.getlength() > 0) popped.push_back(stringstr(copy.poptoken(sep)));
             uti_string s(t.c_str());
-            ASSERT_EQ(s.counttokens(sep), static_cast<int>(popped.size())) << t << " " << sep;
+            // The messages are built only on failure, which keeps the many passing cases cheap.
+            ASSERT_EQ(s.counttokens(sep), static_cast<int>(popped.size())) << tokencase(t, sep);
             for (size_t i = 0; i < popped.size(); ++i)
-                ASSERT_EQ(stringstr(s.gettoken(static_cast<int>(i), sep)), popped[i]) << t << " " << sep;
+                ASSERT_EQ(stringstr(s.gettoken(static_cast<int>(i), sep)), popped[i]) << tokencase(t, sep) << " #" << i;
         }
     }
 }
